The `received` field of a collected window should tell which of its frames held received audio when the window was requested. Today it can be wrong in three situations. When the opening packets of a call are lost, the bits describe the wrong frames. Frames played from a redundant copy in a later packet count as not received. A frame that was still a gap in the window counts as received if later redundancy restores it before it is played. Please make `received` correct in these cases, because training data with wrong bits misdescribes its own windows. Output, `sources` and the choice of windows must stay as they are.

The `received` bits are computed at the very end of `CollectWindows`. For each slot of a window, the code derives a frame number from `newestFrame`, looks it up in `result.sources` and sets the bit when `IsReceived` accepts that source. This makes three assumptions: that both sides count frames alike, that `IsReceived` knows every kind of received audio, and that the source a frame is finally played from also describes the frame at the time of the request. None of the three always holds.

The first problem is the numbering. `newestFrame` follows the ticks of the simulation, and those count from the first packet that was sent, as the loss-free target does. `result.sources` only gets an entry when `frame.frame` is not negative, and the receiver starts its timeline with the first packet that it finds. If the opening packet is lost, entry 0 of `result.sources` therefore belongs to frame 1 of the call, and every lookup is off by one.

Take 20 ms packets where packets 0 and 10 are lost, there is no redundancy, and the single loss is asked for. The window for frame 10 has `newestFrame` 12, so it covers frames 5 to 12 and its gap is slot 5. The present lookup reads entries 5 to 12, which are really frames 6 to 13, and frame 10 turns up at slot 4. The result is 0xEF, which calls the gap received and a good frame missing. The right value is 0xDF.

The second problem is `IsReceived` itself. It accepts decoded, late, in-band redundancy and DTX frames, but not `AIPLC_SOURCE_REDUNDANT`, which marks a copy carried by a later packet. Such a copy is real audio from the sender, just like a late packet, and the sender options allow up to four copies per packet. Frames restored this way and standing in a window as good history are therefore marked as if they had been lost.

Adding that source alone would expose the third problem more often. A source is known only when its frame is played, whereas a window also holds frames that are still waiting to be played. In a burst, the two newest slots can be gaps at the time of the request and be restored by a packet one tick later. The final source then says received, although the window holds zeros there. In-band redundancy can probably cause the same today with 60 ms packets, where one packet restores several frames.

An example with two copies per packet shows the second and third problems together. Suppose packets 10 to 13 and 16 to 19 are lost. Packet 14 brings copies of 12 and 13, and packet 20 brings copies of 18 and 19. The burst window requested at tick 19 covers frames 11 to 18. The present code sets only the bits of 14 and 15, which gives 0x18. If I merely accepted redundant copies, I would get 0x9E, because frame 18 is restored later. The correct value is 0x1E: frames 12 to 15 are received, and 16 to 18 are gaps.

For the numbering, I let the collector keep its own list of sources, indexed like the target. `Settle` is called once per tick, and the frame played at a tick lies `kLookAheadFrames` before it, so from that tick on each call appends one source. When the receiver starts late, the first entries are its start-up silence, which `IsReceived` rejects. In the first example, entry 10 is then the concealed frame 10, and the value becomes 0xDF.

I considered padding `result.sources` and `result.output` instead, so that their index would match as well. That would change the length of both for every call whose opening is lost, and a caller that measures or writes the output would notice. The wrong bits are an internal mismatch, so I keep those two vectors as they are and correct only the lookup.

To recognise gaps as of the request, I use the window itself. The frame about to be played is the oldest one that can still be a gap, and its slot follows from the look-ahead and `FramesBehind`. For a burst, that function falls through to its default of 1, so the slot is 8 - 1 - 3 + 1 = 5; for `AIPLC_INFER_GAP2_AHEAD2` it returns 0, which gives slot 4. From that slot on, an all-zero frame is missing. Before it, zeros are not treated as a gap, so received digital silence in the history keeps its bit.

Zeros at or after the played slot could in principle also be received silence. `Settle` already drops a request whose mode, guessed from the zeros, differs from the one the receiver reports, so the windows that remain have a confirmed pattern. That is why the check may only run on settled requests, and I state this in its comment.

The work moves into the collector, since it now owns both the windows and the matching sources. `Finish` first drops the windows that end in the silence after the call, by the same comparison as before, and then assigns `received` to the rest. The order of the windows and the `ambiguous` count do not depend on any of this. The field is assigned rather than combined with what was there; `facts` is documented as carrying bitrate, bandwidth, flags and call, so nothing useful should be overwritten.

Tests should pin the two examples: a call with packets 0 and 10 lost, expecting 0xDF for the window that ends at frame 12, and a call with two copies per packet and the two bursts, expecting 0x1E for the window that ends at frame 18. A general check would be that no slot which is a gap according to the mode has its bit set. A call that loses its first packet should also keep `output` and `sources` of the same length as today. The exact sources in the redundancy case still have to be checked against the receiver.

@@ -50,6 +50,14 @@
     }
 }
 
+// Whether a frame was missing when the window was requested. The oldest gap is the frame about to be
+// played: silence before it is no gap. Only for requests whose mode the receiver has confirmed.
+bool WasMissing(const WindowRecord &request, int slot) {
+    const int64_t played =
+        int64_t{kFrames} - 1 - host::Receiver::kLookAheadFrames + FramesBehind(request.mode);
+    return slot >= played && IsGap(request.window, static_cast<size_t>(slot));
+}
+
 // Stands where the worker would: answers the requests of one call and keeps them.
 class RequestCollector : public AiplcAdapterInterface {
   public:
@@ -62,8 +70,12 @@
     int Process(InoutDetail &record, int timeoutMs) override;
 
     void SetTick(int64_t tick) { m_tick = tick; }
-    // Drops the request of this tick, which ended in this frame, if it was made in another mode.
+    // Once for each tick, with the frame that it played: notes where the frame came from, and drops
+    // the request of this tick, which ended in this frame, if it was made in another mode.
     void Settle(const host::OutputFrame &frame);
+    // After the last tick: drops the requests that reach beyond the frames of the call and sets
+    // received in the others.
+    void Finish(int64_t callFrames);
 
     std::vector<WindowRecord> windows;
     uint64_t ambiguous = 0;
@@ -74,6 +86,11 @@
     worker::Candidates m_candidates;
     int64_t m_tick = 0;
     bool m_asked = false;
+    // By frame of the call, counted as in the target: from the first packet sent. The receiver
+    // counts from the first one that arrives.
+    std::vector<AiPlcFrameSource> m_sources;
+
+    uint8_t ReceivedSlots(const WindowRecord &request) const;
 };
 
 int RequestCollector::Process(InoutDetail &record, int /*timeoutMs*/) {
@@ -98,6 +115,8 @@
 }
 
 void RequestCollector::Settle(const host::OutputFrame &frame) {
+    if (m_tick >= host::Receiver::kLookAheadFrames)
+        m_sources.push_back(static_cast<AiPlcFrameSource>(frame.source));
     if (!m_asked) return;
     m_asked = false;
     WindowRecord &request = windows.back();
@@ -110,8 +129,37 @@
 }
 
 bool IsReceived(AiPlcFrameSource source) {
-    return source == AIPLC_SOURCE_DECODED || source == AIPLC_SOURCE_LATE ||
-           source == AIPLC_SOURCE_FEC || source == AIPLC_SOURCE_DTX;
+    switch (source) {
+        case AIPLC_SOURCE_DECODED:
+        case AIPLC_SOURCE_LATE:
+        case AIPLC_SOURCE_FEC:
+        case AIPLC_SOURCE_DTX:
+        case AIPLC_SOURCE_REDUNDANT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Bit i: frame i of the window held received audio when it was requested. The source alone does not
+// tell: a later packet may have restored a frame that was a gap then.
+uint8_t RequestCollector::ReceivedSlots(const WindowRecord &request) const {
+    unsigned slots = 0;
+    for (int slot = 0; slot < kFrames; ++slot) {
+        const int64_t frame = int64_t{request.newestFrame} - kFrames + 1 + slot;
+        if (frame < 0 || frame >= static_cast<int64_t>(m_sources.size())) continue;
+        if (IsReceived(m_sources[static_cast<size_t>(frame)]) && !WasMissing(request, slot))
+            slots |= 1U << slot;
+    }
+    return static_cast<uint8_t>(slots);
+}
+
+void RequestCollector::Finish(int64_t callFrames) {
+    std::erase_if(windows, [callFrames](const WindowRecord &request) {
+        return request.newestFrame >= callFrames;  // the silence after the call
+    });
+    for (WindowRecord &request : windows)
+        request.received = ReceivedSlots(request);
 }
 
 }  // namespace
@@ -144,19 +192,9 @@
         result.sources.push_back(static_cast<AiPlcFrameSource>(frame.source));
         result.output.insert(result.output.end(), frame.samples.begin(), frame.samples.end());
     }
+    collector.Finish(target.Frames());
     result.windows = std::move(collector.windows);
-    std::erase_if(result.windows, [&target](const WindowRecord &record) {
-        return record.newestFrame >= target.Frames();  // the silence after the call
-    });
     result.ambiguous = collector.ambiguous;
-    for (WindowRecord &record : result.windows) {
-        for (int slot = 0; slot < kFrames; ++slot) {
-            const int64_t frame = int64_t{record.newestFrame} - kFrames + 1 + slot;
-            const bool there = frame >= 0 && frame < static_cast<int64_t>(result.sources.size()) &&
-                               IsReceived(result.sources[static_cast<size_t>(frame)]);
-            if (there) record.received = static_cast<uint8_t>(record.received | (1U << slot));
-        }
-    }
     return result;
 }
 
